When the embedded page tree cannot be made, a browser opening the dashboard gets a bare 404 that looks like a wrong address. The root page should instead answer with a server error that says the pages are unavailable and points to the log. The API must keep working, and GETs for unknown paths must still get 404.

When `SubTree(EmbeddedFiles(), "ui")` fails, `startServer` logs "failed to create UI filesystem" and carries on without a "GET /" route. Keeping the API alive is the right choice, but the person at the browser learns nothing. The router answers a path that matches no pattern with 404, so "/" looks like a mistyped address or the wrong port. The cause is written only to the log, and nothing tells the user to look there.

I want the failure branch to register its own "GET /" handler. Returning `Fail` from `startServer` would also be loud, but it would take down the API routes, which the present comment deliberately keeps working. I choose 500 over 503 because the tree is built once at start-up from files compiled into the program, so retrying the request cannot help. The response body stays a fixed sentence, and the detail in `pages.error()` stays in the log record.

"GET /" is a prefix pattern that matches every path, so the handler has to look at `r.path()`. With the pages unavailable, `GET /` gives 404 today and will give 500 with the explanation. `/index.html` gets the same answer, because it names the same page. `GET /nope` gives 404 today and still will, since a 500 there would blame the server for a wrong address. Both answers carry the no-store `Cache-Control` value that the file server uses, so a browser does not keep the failure after the program is replaced.

A catch-all GET route has a side effect in this failure state: a POST to an unknown path becomes 405 instead of 404, and a GET on a POST-only path becomes 404 instead of 405. That is how the router already behaves when the pages load, so I accept it. `http.pages` stays null, and the handler captures nothing, so there is no new lifetime to manage. The branch is hard to reach through `startServer`, because the embedded files are fixed at build time. A test there can at least pin that a normal start still serves "/" with 200.

@@ -18,6 +18,22 @@
 #include "internal/handlers/host_check.h"
 
 namespace linetally::shell {
+
+namespace {
+
+// Stands in for the file server when the page tree cannot be made: the start page says so with
+// 500, any other path gets 404. Like the file server's answers, these are never cached.
+void answerWithoutPages(httpserver::ResponseWriter& w, httpserver::Request& r) {
+  w.SetHeader("Cache-Control", "no-cache, no-store, must-revalidate");
+  if (r.path() != "/" && r.path() != "/index.html") {
+    httpserver::WriteTextError(w, 404, httpserver::StatusText(404));
+    return;
+  }
+  httpserver::WriteTextError(w, 500,
+                             "The program's pages could not be loaded; its log names the cause.");
+}
+
+}  // namespace
 
 Result<HttpServer> startServer(int64_t port, storage::Store* store,
                                collector::SessionOwner* session_owner,
@@ -73,11 +89,12 @@
                         httpserver::writeJSON(w, 200, body);
                       });
 
-  // If the page tree cannot be made, the failure is only logged: no "GET /" route is added, pages
+  // If the page tree cannot be made, the failure is logged and "GET /" tells the user of it; pages
   // stays null, and the API routes still work.
   Result<FileTree> pages = SubTree(EmbeddedFiles(), "ui");
   if (!pages) {
     log::Error("failed to create UI filesystem", {{"error", pages.error()}});
+    http.router->Handle("GET /", answerWithoutPages);
   } else {
     // The tree is on the heap, so the file server's pointer stays valid when HttpServer is moved
     // out by the return.
